`quantize` gives each pixel the palette colour nearest to it and nothing more. With a small `--colors` value, smooth gradients therefore turn into flat bands with hard edges, and the command offers no way to soften them.

Please add a `--dither` switch to `quantize` that spreads the difference between a pixel and its palette colour over the neighbouring pixels, so that areas keep their average tone. The palette itself and the 8-bit output should stay as they are. Without the switch, the images must come out as they do today. The usage line and help text of `quantize` should describe the switch.

The last step of `quantize` installs the octree palette with `SetPalette` and then calls `SetPixelFormat(pf8bit)`. That conversion matches every pixel against the palette independently, so whatever separates a pixel from its palette colour is simply dropped. In a gradient, a long run of neighbouring pixels rounds to the same entry, then the next run jumps to another entry. That is where the bands come from, and neither `--bits` nor `--colors` changes how the matching is done.

A small example shows the loss. Suppose the palette holds only the greys 0 and 100, and the first row of the picture has five pixels of grey 40. Today each of them is nearer to 0 than to 100, so the row becomes 0, 0, 0, 0, 0. The average falls from 40 to 0, and the area looks black although nothing in it was black.

Error diffusion is the usual answer, and I choose the Floyd-Steinberg weights: 7/16 of the error goes to the right, then 3/16, 5/16 and 1/16 go to the three pixels below. In the same row, the first pixel still becomes 0 and leaves an error of 40. The second pixel receives 280 sixteenths, which is 17 after integer division, so it is looked up as 57 and becomes 100. Its error of -43 lowers the third pixel to 22, which becomes 0. The fourth is looked up as 49 and becomes 0, and the fifth as 61 and becomes 100. The row is 0, 100, 0, 0, 100, whose average is 40 again.

An ordered dither with a fixed threshold matrix would be shorter, but its strength has to fit the spacing of the palette. An octree palette follows the image, so its colours are unevenly spaced and no single strength suits it. Error diffusion needs no such setting, because it works from the actual difference at each pixel.

I run the new step after the conversion to `pf8bit` instead of replacing that conversion. At that point the bitmap already has 8-bit rows and the installed palette, so `DitherToPalette` only has to write indices through `ScanLine`. The nearest-colour pass is then wasted work when `--dither` is given. In return, the path without the switch keeps exactly the calls it makes now, and its images cannot change. `--dither` is also optional because the grain it produces is unwelcome in line art and compresses worse.

For the lookup I use `NearestIndex` on the destination and read the chosen colour back from the destination's `ColorTable`. The error is then measured against the very entry that the written index stands for. I could pass in the list of entries from which the palette is built, but then the function would depend on two copies of the palette having the same order. The cost is one palette lookup per pixel, which probably is a linear search, so large images will take noticeably longer with the switch.

The source has to be in 24 bits, since its rows are read as `TRGBTriple`. `Ensure24Bit` exists for this purpose, and I have to confirm that the transform calls it on the source before quantizing and that the source keeps its pixels until the end. The colour table is in red, green, blue order while a `TRGBTriple` starts with blue, so I name each channel explicitly when I fill `wanted` and `error`.

The borders need care. The pixel at the left edge has no neighbour below and to the left, and the one at the right edge has none to the right. I give each error row one spare pixel at either end, so those shares land in slots that no pixel reads, and the inner loop needs no special cases. Only two rows of errors exist at any time, and the lower one is cleared before each row starts. An empty bitmap never enters the inner loop.

Clamping matters as well. Palette colours are means of pixel groups, so a white pixel may have no palette entry as light as itself. Its error would then keep growing along a white area and spill into whatever comes next. `TrimInt` holds the corrected channels within 0..255 before the lookup, so the error passed on from one pixel can never exceed 255 in a channel. The clamping also makes the casts to `uint8_t` safe. All working state is local to the call, so images processed side by side under `-j` do not affect each other.

The command table needs the new entry in three places: the synopsis, the details and the option list. `dither` takes no value, so its placeholder is empty. The details should say what the switch does to the picture, including the grain, because the user has to weigh that against the bands. The advice on formats that keep 8-bit images stays in place after it.

A test should pin down three things. A mid-tone area reduced to few colours should have an average closer to the source with `--dither` than without it. An image whose colours all appear exactly in the palette should come out with the same colours either way, since every error is then 0. With `--colors 1` there is only one entry to choose, so the two results should be identical. A one-pixel-wide image is worth including too, because it uses the spare slots on both sides in every row.

@@ -1,4 +1,8 @@
 // Subcommands of the colour unit: plane and quantize, and the plane names.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "cli/trel_cli_commands.h"
 #include "cli/trel_cli_planes.h"
 #include "colors/trel_colors.h"
@@ -43,7 +47,47 @@
   };
 }
 
+// Chooses the palette indices of the 8-bit destination again, by Floyd-Steinberg error diffusion:
+// what a pixel loses to its palette colour goes to the right (7/16) and to the three pixels below
+// (3/16, 5/16, 1/16). The source is 24-bit and of the same size.
+void DitherToPalette(const TBitmap& source, TBitmap& destination) {
+  const int32_t width = source.Width();
+  const std::vector<TPaletteEntry>& palette = destination.ColorTable();
+  // Errors in sixteenths, red, green and blue per pixel. One spare pixel at either end takes the
+  // shares that fall off the row.
+  std::vector<int32_t> current((static_cast<size_t>(width) + 2) * 3);
+  std::vector<int32_t> below(current.size());
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const auto* pixels = reinterpret_cast<const TRGBTriple*>(source.ScanLine(y));
+    uint8_t* indices = destination.ScanLine(y);
+    std::fill(below.begin(), below.end(), 0);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(x) + 1) * 3;
+      // Without the clamp the error would pile up where no palette colour is light or dark enough.
+      const std::array<int32_t, 3> wanted = {
+          TrimInt(0, 255, pixels[x].rgbtRed + current[at] / 16),
+          TrimInt(0, 255, pixels[x].rgbtGreen + current[at + 1] / 16),
+          TrimInt(0, 255, pixels[x].rgbtBlue + current[at + 2] / 16),
+      };
+      indices[x] = destination.NearestIndex(RGB(static_cast<uint8_t>(wanted[0]),
+                                                static_cast<uint8_t>(wanted[1]),
+                                                static_cast<uint8_t>(wanted[2])));
+      const TPaletteEntry& chosen = palette[indices[x]];
+      const std::array<int32_t, 3> error = {
+          wanted[0] - chosen.peRed, wanted[1] - chosen.peGreen, wanted[2] - chosen.peBlue};
+      for (size_t channel = 0; channel < 3; ++channel) {
+        current[at + 3 + channel] += error[channel] * 7;
+        below[at - 3 + channel] += error[channel] * 3;
+        below[at + channel] += error[channel] * 5;
+        below[at + 3 + channel] += error[channel];
+      }
+    }
+    std::swap(current, below);
+  }
+}
+
 TTransform MakeQuantize(const TArgs& args, const std::vector<std::string>&) {
+  bool dither = args.Has("dither");
   int32_t bits = args.Has("bits") ? ParseIntRange(args.Get("bits"), 1, 8, "--bits") : 8;
   int32_t colours =
       args.Has("colors") ? ParseIntRange(args.Get("colors"), 1, 256, "--colors") : 256;
@@ -68,6 +112,8 @@
     // the pixels against it.
     destination.SetPalette(CreatePaletteFromEntries(entries));
     destination.SetPixelFormat(pf8bit);
+    // The conversion has laid out the 8-bit rows; dithering only replaces the indices in them.
+    if (dither) DitherToPalette(source, destination);
   };
 }
 
@@ -89,14 +135,17 @@
        MakePlane});
   commands.push_back(
       {"quantize",
-       "IN OUT [--bits 1..8] [--colors N]",
+       "IN OUT [--bits 1..8] [--colors N] [--dither]",
        "reduce to an octree palette, 8-bit output",
        "Pixels are grouped by the top BITS bits of each channel (default 8) and merged\n"
        "until at most N colours (default 256) remain; each pixel then takes the nearest\n"
-       "palette colour. Save to a format that keeps 8-bit images (bmp, png, pcx, tif, tga).",
+       "palette colour. With --dither the difference to that colour is passed on to the\n"
+       "pixels to the right and below, which softens bands at the cost of a fine grain.\n"
+       "Save to a format that keeps 8-bit images (bmp, png, pcx, tif, tga).",
        {},
        {{"bits", 0, true, "B", "bits per channel the octree tells apart (1..8)"},
-        {"colors", 0, true, "N", "largest number of palette colours (1..256)"}},
+        {"colors", 0, true, "N", "largest number of palette colours (1..256)"},
+        {"dither", 0, false, "", "spread the colour error over neighbouring pixels"}},
        MakeQuantize});
 }
 
